The progress line that CompareJob writes repeats its percent formatting for every step, and its width is typed separately where the line is drawn and where it is cleared. State the format and the width once each, so they cannot drift apart. The output must stay the same.

The switch in timerCallback builds the same text four times: a stage name, then a fraction multiplied by 100, cut to an int and followed by a percent sign. Three of the cases differ only in the name, and the comparing case differs also in where its fraction comes from. The drawn text is then padded to 24 columns, while clearProgress blanks the line with its own literal 24. Nothing ties these two numbers together. If someone widens the padding for a longer stage name and forgets the clearing, the tail of the old progress text stays on the terminal beside whatever is written next.

I put the formatting into a small function, progressText, and the width into a constant, progressWidth, both in the file's anonymous namespace. Neither needs the job's state, so the class declaration stays as it is. I also considered having the switch pick only a name and a fraction, with the formatting done once after it. That needs two variables that the starting and ending cases never fill, and it makes each case longer, so I prefer one call per case.

The results do not change. With passes->progress() at 0.374 while A is captured, the present expression gives "capturing A 37%", and progressText ("capturing A", 0.374f) gives the same 15 characters, which are padded to 24 columns as before. In the comparing case with a null session, the fraction is still 0.0f and the text is still "comparing 0%". The stage name is now passed without its trailing space, because the function adds the space itself. The longest text, "capturing A 100%", takes 16 columns and so fits the width.

The multiplication must stay in float and the int conversion must still truncate, because rounding would show 100% before a step is done. HostPasses::progress() returns a float, so a float parameter suits it; analysisProgress is probably a float too, given the 0.0f beside it. A test could run with progress shown and check that each drawn text is 24 columns wide and that clearing writes 24 spaces between two carriage returns.

@@ -37,6 +37,15 @@
         }
         error = loadError;
         return bundle.get();
+    }
+
+    /** The columns of the progress line: its text is padded to them, and
+        clearing it blanks as many. */
+    constexpr int progressWidth = 24;
+
+    juce::String progressText (const char* stage, float share)
+    {
+        return juce::String (stage) + " " + juce::String (int (share * 100)) + "%";
     }
 
     int monitorSource (const juce::String& monitor)
@@ -535,16 +544,16 @@
     juce::String text;
     switch (step)
     {
-        case Step::capturingA: text = "capturing A " + juce::String (int (passes->progress() * 100)) + "%"; break;
-        case Step::capturingB: text = "capturing B " + juce::String (int (passes->progress() * 100)) + "%"; break;
+        case Step::capturingA: text = progressText ("capturing A", passes->progress()); break;
+        case Step::capturingB: text = progressText ("capturing B", passes->progress()); break;
         case Step::comparing:
-            text = "comparing " + juce::String (int ((session != nullptr ? session->analysisProgress.load() : 0.0f) * 100)) + "%";
+            text = progressText ("comparing", session != nullptr ? session->analysisProgress.load() : 0.0f);
             break;
-        case Step::rendering: text = "rendering " + juce::String (int (passes->progress() * 100)) + "%"; break;
+        case Step::rendering: text = progressText ("rendering", passes->progress()); break;
         case Step::starting:
         case Step::ending: return;
     }
-    err << "\r" << text.paddedRight (' ', 24).toStdString();
+    err << "\r" << text.paddedRight (' ', progressWidth).toStdString();
     err.flush();
 }
 
@@ -552,7 +561,7 @@
 {
     if (! showProgress)
         return;
-    err << "\r" << std::string (24, ' ') << "\r";
+    err << "\r" << std::string (size_t (progressWidth), ' ') << "\r";
     err.flush();
 }
 
